The Layout page tests write their own pictures and damaged files, but where they do so they mostly ignore whether the write succeeded. A picture that could not be saved then shows up later as a confusing failure about the page. Worse, the checks for an oversized and a broken picture can pass on a file that was left empty, so they prove nothing. When such a file cannot be written, or the temporary folder cannot be created, the test should fail at that point and say what went wrong. What the tests expect of the page stays as it is.

These tests depend on files they create themselves, and the present lines take it for granted that creating them works. SavePicture calls QDir().mkpath and img.save and ignores both results, then returns the path as if the picture were there. The backgroundModes test does the same with two.save(path), and the shape test does it with mkpath and shape.save(path). The two damaged files are opened under a QVERIFY, but the results of f.write and b.write are dropped.

The consequence differs by case. When a good picture is missing, the test drops a path that leads nowhere and the failure appears in a later check about layers or pixels. That points the reader at the controller, although the controller has probably done the right thing with a missing file. The real cause, a write that failed, is reported nowhere.

The damaged files are the more serious case, because there the error can hide completely. Take broken.jpg, whose content is two bytes, ff and d8, followed by the text " this is not a picture", 24 bytes in total. If the open succeeds but the write fails, QFile::write returns -1, nobody looks at it, and the file stays at 0 bytes. An empty file is no picture either, so the drop is probably refused in the same way and the test passes without ever having offered the content it describes.

The same reasoning holds for huge.png. The comment after the write says that the file claims a huge size but holds no pixels, and the five-second limit only means something if that claim reaches the page. With an empty file there is no claimed size, so a quick refusal tells us nothing about oversized pictures. This is a flaw in the test's logic and not only a matter of clearer messages.

For the byte files I want two checks. WriteBytes from the test support header already opens a file, writes it and compares the count with the size, so for broken.jpg a result of -1 against 24 gives false. QFile buffers its output, however, and WriteBytes compares before the file is closed, so an error that only appears on flushing can escape it. Reading the file back with ReadBytes and comparing it with the intended bytes closes that gap, because ReadBytes sees what is in the file after the close. I put both checks in one helper, SaveBytes, so the huge and the broken file get identical treatment.

Pictures need a similar helper, WritePicture, which creates the parent folder, saves the image and loads it again to compare its size. For Shapes/bar.png, if the Shapes folder cannot be created, the present lines go on through mkpath, save, appendFile and the drop with no word about it. With the helper the test fails at mkpath, and the message contains the full path ending in Shapes/bar.png. When everything works, the picture loads back at 400 x 400 and the test continues as today. Loading it back also covers a file that save claims to have written but that cannot be read as a picture.

SavePicture keeps its signature and its return value, because its calls are meant to sit inside addTo or drop. It therefore cannot contain QVERIFY itself: that macro leaves the function with a bare return, which does not compile in a function that returns a QString. Giving the checks to helpers that return void solves this, and the failure is still recorded against the running test function.

The limit of this approach is that a failed QVERIFY leaves only the helper and not the test that called it. In the four places where a test calls one of the new helpers directly, I follow the call with QTest::currentTestFailed() and return. A test that goes through SavePicture continues after a failed write, already marked as failed, and whatever it reports afterwards is only a consequence. The first message still names the file, and I say so in the comment on SavePicture so that nobody reads the returned path as a promise.

I considered qFatal in SavePicture, which would stop at once, but it would end the whole run and take the remaining tests with it. Returning an empty path on failure is no better, since the caller would pass it straight to the gallery and the misleading later failure would remain. Having every call site check a bool would break up the nested calls that SavePicture exists to allow.

The temporary folder in init belongs to the same problem, because the fixture files live inside it. QTemporaryDir does not throw when it cannot create its folder; it only reports isValid() as false. Today init carries on and derives DataFolder from whatever path it gets. A QVERIFY2 on isValid() with errorString() as its message stops in init, and Qt Test then does not run the test function for which init failed. That is the earliest place where the cause can be named.

The expectations about the page do not need to change. The sizes, colours, prompts and the time limit remain as written, and the timer for the huge file still starts after the file has been written, so the extra read does not count against the limit. Loading pictures back costs some decoding time per fixture, which I accept because most of these pictures are probably small.

No separate test of the helpers is needed, since the existing cases call them on each run. What they should pin down is that the bytes offered to the page are the intended ones and that a picture has its intended size before a drop is judged. A useful manual check is to point a fixture at a folder that cannot be written to and confirm that the first failure names the path.

@@ -31,18 +31,41 @@
 
 using namespace mtv;
 using mtv::test::FakePrompts;
+using mtv::test::ReadBytes;
 using mtv::test::WriteBytes;
 
 namespace {
 
-// Creates any missing parent folders first, because QImage::save does not create them. It returns
-// the path it was given, so a call can sit inside addTo or drop.
+// Writes img to path and loads it again. Creates any missing parent folders first, because
+// QImage::save does not create them. A picture that cannot be written or read back fails the
+// running test here. The failure leaves only this function, so a test that calls it directly
+// checks QTest::currentTestFailed() afterwards.
+void WritePicture(const QString &path, const QImage &img)
+{
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+             qPrintable(QStringLiteral("cannot create the folder of ") + path));
+    QVERIFY2(img.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+    const QSize readBack = QImage(path).size();
+    QVERIFY2(readBack == img.size(), qPrintable(QStringLiteral("cannot read back ") + path));
+}
+
+// Writes a file that is deliberately no sound picture. The bytes are read back, because a buffered
+// write may fail only when the file is closed, after WriteBytes has compared the count. Without
+// this an empty file could pass for the damaged one. Fails the running test as WritePicture does.
+void SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY2(WriteBytes(path, bytes), qPrintable(QStringLiteral("cannot write ") + path));
+    QVERIFY2(ReadBytes(path) == bytes, qPrintable(QStringLiteral("cannot read back ") + path));
+}
+
+// Writes a picture of one colour. It returns the path it was given, so a call can sit inside addTo
+// or drop. After a failed write the test goes on, already marked as failed by WritePicture, and the
+// first message names the file.
 QString SavePicture(const QString &path, QSize size, QColor colour = QColor(200, 40, 60))
 {
-    QDir().mkpath(QFileInfo(path).path());
     QImage img(size, QImage::Format_ARGB32);
     img.fill(colour);
-    img.save(path);
+    WritePicture(path, img);
     return path;
 }
 
@@ -154,6 +177,8 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
+        // The fixture files live in this folder. Without it the test function is not run.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         folders_ = Folders();
         // The folder paths end in a slash because tests add relative names straight onto them, for
         // example "Backgrounds/user/mine.png".
@@ -347,7 +372,9 @@
         two.fill(Qt::blue);
         QPainter(&two).fillRect(QRect(0, 0, 50, 40), Qt::red);
         const QString path = file(QStringLiteral("two.png"));
-        two.save(path);
+        WritePicture(path, two);
+        if (QTest::currentTestFailed())
+            return;
         // The mode buttons come from the Layout page itself, looked up by the name given in the
         // data row.
         root_->findChild<QRadioButton *>(mode)->setChecked(true);
@@ -377,10 +404,10 @@
         QCOMPARE(layers().layer(0).picture.pixelColor(599, 479), QColor(Qt::cyan));
 
         const QString huge = file(QStringLiteral("huge.png"));
-        QFile f(huge);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(HugePngHeader());
-        f.close();
+        // An empty file would be refused too, so the header must really be in the file.
+        SaveBytes(huge, HugePngHeader());
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer t;
         // The file claims a huge size but holds no pixels. The drop must give up within five
         // seconds, add no layer and show one warning naming the file.
@@ -395,11 +422,10 @@
 
         // A file that is no picture at all is refused the same way.
         const QString broken = file(QStringLiteral("broken.jpg"));
-        QFile b(broken);
-        QVERIFY(b.open(QIODevice::WriteOnly));
         // A few bytes followed by plain text, so no picture can be read from it.
-        b.write("\xff\xd8 this is not a picture");
-        b.close();
+        SaveBytes(broken, "\xff\xd8 this is not a picture");
+        if (QTest::currentTestFailed())
+            return;
         prompts_->asked.clear();
         // Sent through the frame gallery, so this refusal is checked on another source than the
         // huge file.
@@ -449,8 +475,9 @@
         // A 200 x 100 black bar at (100, 150) on a white 400 x 400 picture.
         QPainter(&shape).fillRect(QRect(100, 150, 200, 100), Qt::black);
         const QString path = file(QStringLiteral("Shapes/bar.png"));
-        QDir().mkpath(QFileInfo(path).path());
-        shape.save(path);
+        WritePicture(path, shape);
+        if (QTest::currentTestFailed())
+            return;
         ThumbnailList *shapes = gallery("MultiShape");
         // A first item is added so the file's item gets index 1, and the record is expected to
         // carry that index.
